The code that reads a settings file and the code that writes it each spell out the file layout separately: the element and attribute names, the named escapes, and the number range that carries bytes which are not UTF-8. If one side changes without the other, everything still compiles, but the program can no longer read its own settings. Give both sides one shared definition of these, and make the reader's handling of a tag understandable without decoding bare numbers and flags. Saved files must stay byte for byte the same, and exactly the same texts must be accepted or refused.

The reader and the writer of the settings text have to agree exactly, yet nothing in the code makes them agree. `Scanner` looks for `<PROPERTIES`, `<VALUE`, `name` and `val` as string literals, and `SettingsFile::toText` writes the same words from literals of its own. If someone renames an attribute in `toText`, the compiler is satisfied. The reader then skips the attribute it does not recognise and, if it was the key, stores nothing, without reporting an error.

The escapes have the same problem. `entity` holds a local table that maps `amp;`, `lt;`, `gt;`, `quot;` and `apos;` to characters, while `writeEscaped` has a `switch` that spells four of these escapes again in the opposite direction. The stray byte mapping is also written twice: the reader computes `code - strayByteBase + 0x80`, and the writer computes `strayByteBase + p[-1] - 0x80` inside a nested conditional. Both formulas are correct today, but each can only be checked by finding the other one.

The third awkward spot is `attributesUntilClose`. It takes two `bool` parameters and returns 0, 1 or 2, so the call `attributesUntilClose (false, true) != 1` means nothing without the comment above the function. It also stores the setting as a side effect, but only when `isValue` is true. One function therefore does two jobs, selected by a flag, although only the VALUE element needs the second job.

I want a single block of constants for the markup words, one escape table, and one pair of small functions for the stray byte mapping, all placed ahead of both the reader and the writer. A generic XML layer is the obvious alternative, but it would be larger than the problem. The reader is deliberately strict and the layout has only two elements. JUCE's own XML classes are no option either, because the class comment in the header explains that this writer exists to avoid what JUCE's XML handling does to values that look like XML.

The escape table needs one detail that is easy to miss. The reader understands `&apos;`, but the writer leaves an apostrophe as it is, because values are always written in double quotes. If the writer simply used every row of a shared table, `it's` would be saved as `it&apos;s`. That would still read back correctly, but the saved bytes would change, which I do not want. Each row therefore says whether the writer uses it, and only the apostrophe's row says no.

The number form of an escape stays as literals on both sides. The reader accepts more there than the writer produces, namely hexadecimal as well as decimal, so the two sides are not mirror images. Sharing a `#` and a `;` would add names without adding safety. The same applies to the equals sign and the quotes, since the reader also takes single quotes and the writer always uses double ones.

For the stray bytes I make `decodeOne` return the code number directly instead of -1. A byte that starts no UTF-8 character then comes back as `codeOfStrayByte` of that byte, with `length` still 1. The writer no longer needs a signed type or a look back at `p[-1]`, and it handles a single unsigned number per step. This is safe because a real character can never have such a number: the range from 0xdc80 to 0xdcff lies among the surrogates, which `decodeOne` refuses. I want a `static_assert` on the two ends of that range, so that moving `strayByteBase` to an unsuitable place fails to compile.

The surrogate and upper limit test is duplicated too, once in `decodeOne` and once in `entity`. One `isCharacter` function can serve both. It must not include NUL, because only the reader treats 0 specially, by turning it into the replacement character. The reader therefore keeps its own `code == 0` test next to the shared one. The order matters as well: stray numbers have to be recognised before the surrogate test, otherwise they would all become U+FFFD.

On the reader side, a scoped enum with `malformed`, `empty` and `opened` replaces the three numbers. The function that reads the attributes then only collects the key and the value and reports how the tag ended. A separate function handles the VALUE element: it requires an empty tag and stores the entry when the key is not empty. The attributes of PROPERTIES are still read and then ignored, as happens now when `isValue` is false.

This removes the need for `mayOpen`, but the refusal has to remain. Take `<VALUE name="k" val="v">` with no slash. Today `mayOpen` is false, so the `>` is not taken, `attribute` finds no name character there, and the result is 0, which makes `properties` return false. In the new form the tag is reported as `opened`, and the VALUE function accepts only `empty`, so the text is refused just the same, and nothing is stored for that element in either case.

A byte example covers the other half. Suppose a path contains the single byte 0xe9 at its end. It looks like the start of a three-byte character, but too few bytes follow, so `decodeOne` gives -1 today and the writer emits 0xdc80 + 0xe9 - 0x80, which is 0xdce9, as `&#56553;`. With the shared function the number is 0xdc80 plus the low seven bits 0x69, which is again 0xdce9. Reading `&#56553;` gives 0x69 + 0x80, which is 0xe9, both before and after.

The declaration loop deserves a careful look because it also contains the closing `?>` as two separate characters. I prefer to try `take` with the shared constant at each position and to give up at the end of the text or at a `<`. The present loop stops one character before the end and then lets `take` fail, so an unfinished declaration is refused in both forms. A `?` that is not followed by `>` is simply passed over in both.

Nothing changes for callers. `toText` and `parse` keep their signatures, `SettingsLoader` still checks for valid UTF-8 before it calls `parse`, and files already on disk remain readable because the words and numbers are the same. The extra work is also negligible: the writer goes through a table of five rows per character where it had a `switch`, and that is unlikely to matter for a settings file of ordinary size.

Tests should pin down the bytes rather than just the round trip, because a round trip would not notice an apostrophe that suddenly gets escaped. One case should compare the whole output of `toText` for a value holding all five special characters, a tab, a non-ASCII character and a lone 0xe9. Another should parse that text and compare the values byte for byte. For refusals, I would check a VALUE tag that is left open, an unfinished declaration and text after the closing tag, together with an empty `<PROPERTIES/>`, which must still be accepted.

@@ -6,10 +6,82 @@
 
 namespace
 {
+    /** The words of the layout. The reader and the writer both take them from here, so
+        that neither can change without the other. */
+    namespace Layout
+    {
+        constexpr auto declarationStart = "<?xml";
+        constexpr auto declarationEnd   = "?>";
+        constexpr auto rootStart        = "<PROPERTIES";
+        constexpr auto rootEnd          = "</PROPERTIES>";
+        constexpr auto valueStart       = "<VALUE";
+        constexpr auto tagEnd           = ">";
+        constexpr auto emptyTagEnd      = "/>";
+        constexpr auto keyAttribute     = "name";
+        constexpr auto valueAttribute   = "val";
+    }
+
+    /** An escape with a name: what follows its '&', and the character it stands for. The
+        reader knows them all; the writer uses those with @p isWritten. */
+    struct NamedEscape
+    {
+        const char* name;
+        char character;
+        bool isWritten;
+    };
+
+    // An apostrophe is written as it is: the writer puts every value in double quotes.
+    constexpr NamedEscape namedEscapes[] {
+        { "amp;", '&', true }, { "lt;", '<', true }, { "gt;", '>', true },
+        { "quot;", '"', true }, { "apos;", '\'', false }
+    };
+
+    /** True for a code point that UTF-8 may hold: no surrogate, nothing beyond U+10FFFF. */
+    constexpr bool isCharacter (juce::uint32 code)
+    {
+        return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    }
+
     // A byte of a value that starts no UTF-8 character (0x80 … 0xff) is written as the
     // number of this code point plus its low seven bits.
     constexpr juce::uint32 strayByteBase = 0xdc80;
 
+    static_assert (! isCharacter (strayByteBase) && ! isCharacter (strayByteBase + 0x7f),
+                   "The number of a stray byte must not be that of a character");
+
+    constexpr juce::uint32 codeOfStrayByte (juce::uint32 byte)
+    {
+        return strayByteBase + (byte & 0x7f);
+    }
+
+    constexpr bool isStrayCode (juce::uint32 code)
+    {
+        return code >= strayByteBase && code < strayByteBase + 0x80;
+    }
+
+    constexpr char strayByteOf (juce::uint32 code)
+    {
+        return (char) (code - strayByteBase + 0x80);
+    }
+
+    /** Appends what the number @p code of an escape stands for: a stray byte as that byte,
+        a character as UTF-8, and anything that is no character (a surrogate, beyond
+        U+10FFFF, NUL) as the replacement character. */
+    void appendCode (juce::MemoryOutputStream& out, juce::uint32 code)
+    {
+        if (isStrayCode (code))
+        {
+            out.writeByte (strayByteOf (code));
+            return;
+        }
+        if (code == 0 || ! isCharacter (code))
+            code = 0xfffd;
+        char utf8[8] {};
+        const auto n = juce::CharPointer_UTF8 (utf8).getBytesRequiredFor ((juce::juce_wchar) code);
+        juce::CharPointer_UTF8 (utf8).write ((juce::juce_wchar) code);
+        out.write (utf8, n);
+    }
+
     /** A strict reader of the layout JUCE writes: it consumes the text or gives up. */
     struct Scanner
     {
@@ -17,6 +89,20 @@
         const char* end;
         juce::StringPairArray& values;
 
+        /** How a start tag ended. */
+        enum class Tag
+        {
+            malformed,
+            empty,   // "/>"
+            opened   // ">"
+        };
+
+        /** The two attributes of a VALUE element. */
+        struct Entry
+        {
+            juce::String key, value;
+        };
+
         void skipSpace()
         {
             while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
@@ -40,13 +126,10 @@
         /** One escape after its '&'; appended to @p out as UTF-8. */
         bool entity (juce::MemoryOutputStream& out)
         {
-            static const struct { const char* name; char c; } named[] {
-                { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' }
-            };
-            for (const auto& e : named)
+            for (const auto& e : namedEscapes)
                 if (take (e.name))
                 {
-                    out.writeByte (e.c);
+                    out.writeByte (e.character);
                     return true;
                 }
 
@@ -69,19 +152,7 @@
             if (digits == 0 || ! take (";"))
                 return false;
 
-            // A stray byte of a value comes back as that byte; anything that is no character
-            // (a surrogate, beyond U+10FFFF, NUL) as the replacement character.
-            if (code >= strayByteBase && code < strayByteBase + 0x80)
-            {
-                out.writeByte ((char) (code - strayByteBase + 0x80));
-                return true;
-            }
-            if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-                code = 0xfffd;
-            char utf8[8] {};
-            const auto n = juce::CharPointer_UTF8 (utf8).getBytesRequiredFor ((juce::juce_wchar) code);
-            juce::CharPointer_UTF8 (utf8).write ((juce::juce_wchar) code);
-            out.write (utf8, n);
+            appendCode (out, code);
             return true;
         }
 
@@ -125,40 +196,60 @@
             return true;
         }
 
-        /** Attributes up to "/>" (or ">" when @p mayOpen). Returns 0 on failure, 1 for an
-            empty element, 2 for an opened one. A VALUE's name and val are stored. */
-        int attributesUntilClose (bool mayOpen, bool isValue)
-        {
-            juce::String key, val;
+        /** The attributes of a start tag, up to and including its end. The key and the value
+            land in @p entry; attributes of other names are read and ignored. */
+        Tag restOfTag (Entry& entry)
+        {
             for (;;)
             {
                 skipSpace();
-                if (take ("/>"))
-                {
-                    if (isValue && key.isNotEmpty())
-                        values.set (key, val);
-                    return 1;
-                }
-                if (mayOpen && take (">"))
-                    return 2;
+                if (take (Layout::emptyTagEnd))
+                    return Tag::empty;
+                if (take (Layout::tagEnd))
+                    return Tag::opened;
                 juce::String attributeName, value;
                 if (! attribute (attributeName, value))
-                    return 0;
-                if (attributeName == "name")
-                    key = value;
-                else if (attributeName == "val")
-                    val = value;
+                    return Tag::malformed;
+                if (attributeName == Layout::keyAttribute)
+                    entry.key = value;
+                else if (attributeName == Layout::valueAttribute)
+                    entry.value = value;
             }
         }
 
+        /** The rest of a VALUE element, which must have no content; it is stored unless its
+            key is empty. */
+        bool valueElement()
+        {
+            Entry entry;
+            if (restOfTag (entry) != Tag::empty)
+                return false;
+            if (entry.key.isNotEmpty())
+                values.set (entry.key, entry.value);
+            return true;
+        }
+
+        /** The VALUE elements of an opened PROPERTIES, up to and including its end tag. */
+        bool valuesUntilRootEnd()
+        {
+            for (;;)
+            {
+                skipSpace();
+                if (take (Layout::rootEnd))
+                    return true;
+                if (! take (Layout::valueStart) || ! valueElement())
+                    return false;
+            }
+        }
+
         bool declaration()
         {
-            if (! take ("<?xml"))
+            if (! take (Layout::declarationStart))
                 return true;  // optional
-            while (p + 1 < end && ! (p[0] == '?' && p[1] == '>'))
-                if (*p++ == '<')
+            while (! take (Layout::declarationEnd))
+                if (p >= end || *p++ == '<')
                     return false;
-            return take ("?>");
+            return true;
         }
 
         bool properties()
@@ -169,55 +260,64 @@
             if (! declaration())
                 return false;
             skipSpace();
-            if (! take ("<PROPERTIES"))
-                return false;
-            const int opened = attributesUntilClose (true, false);
-            if (opened == 0)
-                return false;
-            if (opened == 2)
-            {
-                for (;;)
-                {
-                    skipSpace();
-                    if (take ("</PROPERTIES>"))
-                        break;
-                    if (! take ("<VALUE") || attributesUntilClose (false, true) != 1)
-                        return false;
-                }
-            }
+            if (! take (Layout::rootStart))
+                return false;
+            Entry ignored;  // attributes of PROPERTIES itself mean nothing
+            const auto root = restOfTag (ignored);
+            if (root == Tag::malformed || (root == Tag::opened && ! valuesUntilRootEnd()))
+                return false;
             skipSpace();
             return p == end;
         }
     };
 
-    /** The strict UTF-8 character starting at @p p, or -1 (with @p length 1) for a byte that
-        starts none. */
-    long decodeOne (const unsigned char* p, const unsigned char* end, int& length)
+    /** The strict UTF-8 character starting at @p p, or the stray code (with @p length 1) of
+        a byte that starts none. */
+    juce::uint32 decodeOne (const unsigned char* p, const unsigned char* end, int& length)
     {
         length = 1;
-        const unsigned c = *p;
+        const juce::uint32 c = *p;
         if (c < 0x80)
-            return (long) c;
+            return c;
+        const auto stray = codeOfStrayByte (c);
 
         int extra = 0;
         juce::uint32 value = 0, lowest = 0;
         if (c >= 0xc2 && c <= 0xdf)      { extra = 1; value = c & 0x1f; lowest = 0x80; }
         else if (c >= 0xe0 && c <= 0xef) { extra = 2; value = c & 0x0f; lowest = 0x800; }
         else if (c >= 0xf0 && c <= 0xf4) { extra = 3; value = c & 0x07; lowest = 0x10000; }
-        else                             return -1;
+        else                             return stray;
 
         if (end - p <= extra)
-            return -1;
+            return stray;
         for (int i = 1; i <= extra; ++i)
         {
             if ((p[i] & 0xc0) != 0x80)
-                return -1;
+                return stray;
             value = (value << 6) | (p[i] & 0x3f);
         }
-        if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-            return -1;
+        if (value < lowest || ! isCharacter (value))
+            return stray;
         length = extra + 1;
-        return (long) value;
+        return value;
+    }
+
+    /** One code of decodeOne as the file holds it. Control characters and everything beyond
+        ASCII are written as numbers, so the file stays ASCII; so is a stray code, which no
+        UTF-8 text holds and appendCode turns back into its byte. */
+    void writeCode (juce::MemoryOutputStream& out, juce::uint32 code)
+    {
+        for (const auto& e : namedEscapes)
+            if (e.isWritten && code == (juce::uint32) e.character)
+            {
+                out << "&" << e.name;
+                return;
+            }
+
+        if (code >= 0x20 && code < 0x7f)
+            out.writeByte ((char) code);
+        else
+            out << "&#" << juce::String ((juce::int64) code) << ";";
     }
 
     void writeEscaped (juce::MemoryOutputStream& out, const juce::String& text)
@@ -229,25 +329,17 @@
         while (p < end)
         {
             int length = 1;
-            const auto ch = decodeOne (p, end, length);
+            writeCode (out, decodeOne (p, end, length));
             p += length;
-            switch (ch)
-            {
-                case '&':  out << "&amp;"; break;
-                case '<':  out << "&lt;"; break;
-                case '>':  out << "&gt;"; break;
-                case '"':  out << "&quot;"; break;
-                default:
-                    // Control characters and everything beyond ASCII as numbers, so the file
-                    // stays ASCII; a stray byte as U+DC80 + its low bits, which no UTF-8
-                    // text holds and the reader turns back into that byte.
-                    if (ch >= 0x20 && ch < 0x7f)
-                        out.writeByte ((char) ch);
-                    else
-                        out << "&#" << juce::String ((juce::int64) (ch < 0 ? (long) (strayByteBase + p[-1] - 0x80) : ch)) << ";";
-                    break;
-            }
-        }
+        }
+    }
+
+    /** One attribute with the space before it, its text in double quotes. */
+    void writeAttribute (juce::MemoryOutputStream& out, const char* attributeName, const juce::String& text)
+    {
+        out << " " << attributeName << "=\"";
+        writeEscaped (out, text);
+        out << "\"";
     }
 }
 
@@ -310,16 +402,16 @@
 juce::String SettingsFile::toText (const juce::StringPairArray& values)
 {
     juce::MemoryOutputStream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
+    out << Layout::declarationStart << " version=\"1.0\" encoding=\"UTF-8\"" << Layout::declarationEnd << "\r\n\r\n"
+        << Layout::rootStart << Layout::tagEnd << "\r\n";
     for (int i = 0; i < values.size(); ++i)
     {
-        out << "  <VALUE name=\"";
-        writeEscaped (out, values.getAllKeys()[i]);
-        out << "\" val=\"";
-        writeEscaped (out, values.getAllValues()[i]);
-        out << "\"/>\r\n";
-    }
-    out << "</PROPERTIES>\r\n";
+        out << "  " << Layout::valueStart;
+        writeAttribute (out, Layout::keyAttribute, values.getAllKeys()[i]);
+        writeAttribute (out, Layout::valueAttribute, values.getAllValues()[i]);
+        out << Layout::emptyTagEnd << "\r\n";
+    }
+    out << Layout::rootEnd << "\r\n";
     return out.toString();
 }
 
